When a web notice arrives again while its window is still open, the answer is dropped, even if the maker has corrected the message in the meantime. The user keeps reading the outdated text until the window is closed. The open window should show the revised message without a second window appearing. A repeat with the same text, or with an empty message, should leave the window alone.

PageReceived asks noticeOnScreen whether a window for this identifier is already open, and returns if so. That rightly prevents a second window, but it also means that the message in the new answer is never read: GetRawString for "message" is called only on the path that makes a new window. The identifier alone decides, so a notice whose text is corrected under the same UUID cannot reach a user who has left the window open.

To pass the new text on, I need the window itself rather than a yes or no, so noticeOnScreen returns the matching wndWebNotice or null. I also need to know which message that window was last given. Reloading on every repeat would be simpler, but the user could lose their place in the page at each check, and the viewer writes a new temporary file for each page it is given. The viewer's own text is no good for comparison either, because a page from the network is rebuilt before it is shown. I therefore keep the raw message on the window as a dynamic property. It lives exactly as long as the window, needs no new member in wndWebNotice, and leaves TarvioWebNotices itself without state.

Take notice 16, open with "<p>Closed Monday</p>". If an answer brings notice 16 with "<p>Closed Tuesday</p>", the present lines return and the window still says Monday. With the new lines the stored message differs, so the open window is given the Tuesday page and no second window is made. If the Monday text arrives again instead, the comparison finds it equal and nothing is loaded, which is also what happens today.

An empty or missing message gives an empty string from GetRawString, and I do not let that blank out a page the user may be reading. A new window is still opened for such a notice, as it is now. LoadTemporaryPageTVX reports a failure to the user and keeps the earlier page, so I record the message regardless of whether the page could be shown. Otherwise the same failing text would bring the same report at every check. If the first page is still being rebuilt when the revision arrives, the viewer lets the later page replace it. The open window is neither raised nor activated, because a correction should not interrupt other work, and its check box is not touched.

A test should feed PageReceived the same UUID twice with different messages, then check that one notice window is registered and that its viewer has recorded a second temporary page. Repeating the identical message, or sending an empty one, should leave the number of temporary pages unchanged. A window that is closed for sure must still be skipped, so that its notice opens a fresh window. The comment at the top also needs a few words, since an answer for an open notice can now have an effect.

@@ -1,7 +1,8 @@
 /*
  * Turns the answer to a web-notice request into at most one new window. PageReceived is a chain of
  * early returns: the page must parse, hold a notice, be in neither stored list and not be on
- * screen already. Nothing is remembered here between answers; the preferences and the window
+ * screen already; a window that is open is given the message again only when it has changed. Nothing
+ * is remembered here between answers (a window keeps its own message); the preferences and the window
  * registry are consulted afresh each time. UpdateCheckService starts the requests, and the signals
  * connected in the constructor bring the results back.
  */
@@ -36,16 +37,28 @@
         foundation::CorePreferences::GetPrefsStrValue(QString::fromLatin1(key)), QStringLiteral(","));
 }
 
-bool noticeOnScreen(qint32 identifier)
+// The dynamic property in which a notice window keeps the message it was last given.
+constexpr char kMessageProperty[] = "noticeMessage";
+
+void giveMessage(wndWebNotice& window, const QString& message)
+{
+    // Recorded even when the page cannot be shown: the view has told the user by then, and the
+    // same message must not bring the same report at every check.
+    window.setProperty(kMessageProperty, message);
+    window.htmlMessage()->LoadTemporaryPageTVX(message);
+}
+
+// The open window of the notice with this number, or null when there is none.
+wndWebNotice* noticeOnScreen(qint32 identifier)
 {
     for (QWidget* window : platform::WindowRegistry::instance().windows()) {
         // The cast gives null for other kinds of window. A notice window that is closed for sure
         // may still be registered, and must not keep its notice from being shown again.
-        const auto* notice = qobject_cast<const wndWebNotice*>(window);
+        auto* notice = qobject_cast<wndWebNotice*>(window);
         if (notice && !notice->ClosedForSureTVX() && notice->ThisUUID == identifier)
-            return true;
+            return notice;
     }
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -102,10 +115,15 @@
     if (acknowledged.contains(identifier) || ignored.contains(identifier))
         return;
     debugLine(QStringLiteral("TarvioWebNotices.PageReceived(); Showing Notice..."));
+    const QString message = notice.GetRawString(QStringLiteral("message"), {});
     // The same notice can arrive again while its window is still open from an earlier check; this
-    // prevents a second window.
-    if (noticeOnScreen(identifier))
+    // prevents a second window. A message revised since then goes to the open window; an empty one
+    // does not replace the page there.
+    if (wndWebNotice* shown = noticeOnScreen(identifier)) {
+        if (!message.isEmpty() && shown->property(kMessageProperty).toString() != message)
+            giveMessage(*shown, message);
         return;
+    }
 
     // It deletes itself when it closes.
     auto* window = new wndWebNotice();
@@ -113,7 +131,7 @@
     // is filled from the preference and down again before the window is shown.
     window->assigning_values = true;
     window->ThisUUID = identifier;
-    window->htmlMessage()->LoadTemporaryPageTVX(notice.GetRawString(QStringLiteral("message"), {}));
+    giveMessage(*window, message);
     window->chkShowAnnouncements()->setChecked(
         foundation::CorePreferences::GetPrefsBoolValue(QStringLiteral("WebNoticesCheckEnabled")));
     window->assigning_values = false;
